The synchronize fault tests cover a frame that fails a single command and one that vanishes. They do not cover a frame that stays attached but refuses every command from some point of the write on. A worn or hung frame does exactly that, and the user's edit is then at risk. Please cover this for synchronize: one message at most, the edited album still in the window and ready to be written again, and the old or the new album on the frame after replugging. Once the frame answers again, a second synchronize without replugging should write the edited album and leave nothing to restore.

The tests know two faults. `FailOnce` makes one command fail and lets the next one through, and `Vanish` takes the frame away from a given command on. `FaultsAt` turns either into emulator settings: for command 41, `FailOnce` gives `failCommand = 41` and `Vanish` gives `vanishAfter = 40`. There is no way to ask for a frame that is still plugged in and refuses command 41 and everything after it.

That state differs from both others. After a single failure a retry succeeds, so the `FailOnce` branch of the synchronize test expects code 0 and the new album on the frame. After a vanish the view is emptied, and the test expects a list count of 0. A frame that stays attached and keeps failing should end with an error, as a retry cannot help, but the window has no reason to drop the album. An implementation that cleared the list or the album in memory after every failed write would pass both existing branches.

The emulator already supports this fault. `FlashFaults` has a `failFrom` field, documented as failing that command and every later one with the frame staying attached. I therefore add a third value, `KeepFailing`, that maps to `failFrom = at`. For command 41 it yields `failFrom = 41` with the other fields at their defaults. The position needs no shift, because `failFrom` names the first failing command, whereas `vanishAfter` counts the commands that still work.

With three values a nested conditional in `FaultsAt` would be harder to read, so I use a switch there. `PrintTo` needs the third name as well. Its present form prints "Vanish" for anything that is not `FailOnce`, so a `KeepFailing` case would be printed as a vanish. If the case names are built from that text, which they probably are, two cases would also end up with the same name.

I use the new fault for synchronize only. A read also runs the connect checks, and a clock that does not answer probably has a message of its own. A frame that fails from the clock command on could then produce that message and a read failure as well. How many messages are right there is a separate decision, and I do not want to settle it by accident in a test. The comment at the top says that the lasting failure belongs to the synchronize part.

In `SyncFaults` the common checks suit the new fault as they are. There is no message when the code is 0 and exactly one when it is not, and that one starts with "Download pics failed!". The Exit button stays enabled. What follows them assumes that the frame went away, because it goes straight to a list count of 0. I split this into two branches. For `KeepFailing` I expect the connected flag to be set, the album in memory to equal `newAlbum`, the list to hold 3 items and button 1001 to be enabled.

The expectation about memory rests on the store's contract. `CommitAlbum` is documented to throw when the frame keeps failing, to leave the album in memory unchanged, and to let a later commit carry on from the record that stays behind. The list count and the button are the window's side of the same promise: what is still in memory should be visible, and the user should be able to send it again.

After that the two faults share the existing ending: clear the prompt, queue Yes, replug, and compare. One difference matters. `Replug` is documented to bring a vanished frame back powered up and without faults, but this frame never vanished, so its fault would remain and the read after plugging in would fail. The `KeepFailing` branch therefore resets the faults itself before the replug. The rule that the frame holds exactly the old album or exactly the new one then applies to both.

Replugging is not what a user tries first, though. If the frame recovers on its own, the natural step is to press Synchronize again. That path uses what the store remembers of the broken-off write in the same session, so I give it a test of its own, `SyncAgain`. It fails the write at a point, requires a nonzero code, checks that memory still equals `newAlbum`, resets the faults and synchronizes a second time while the frame stays plugged in.

The second synchronize must finish with 0, show no message box, clear the modified flag and leave `newAlbum` both in memory and on the frame. The controller may ask the user to give up an interrupted write's album before it writes. Whether it asks after a failure in the same session still has to be checked, so I queue a Yes and count only messages of kind `Message`. That way a question is allowed, but an error box is not.

The test then replugs once more with a cleared prompt and expects an empty history. If the successful write left a stale recovery record that still matched, the read would offer a restore, and this check would catch it. The album and the list count of 3 are compared again, so the read is known to have brought in the right pictures.

`SyncAgain` leaves out the `LastCommand` point. When the failure begins at the very last command, the new album may already be complete on the frame, and I cannot say from the contract that the code must be nonzero. At the earlier points the list write itself is refused, so success is impossible and requiring a failure is safe. `SyncFaults` keeps `LastCommand` for the new fault, since its checks accept either code.

Both tests need the same start: the frame holds the old album, the last picture is deleted, and one picture is dropped. Both also place a fault relative to the commands sent so far. Copying these lines would let the two tests drift apart, so I move them into `EditedAlbum` and `SynchronizeWithFault`. For example, with 300 commands already counted and a step of 12, the fault lands at command 312, exactly as it does today.

The helpers return values, so they cannot use the `ASSERT` macros. `EditedAlbum` returns an empty album when a step does not work, and the caller's size check of 3 stops the test. `SynchronizeWithFault` reports a point that does not occur through `EXPECT_GT` and returns nothing, and it also returns nothing when the write does not end or the window does not settle. The caller asserts that there is a value, so each condition that stops `SyncFaults` today still stops it.

@@ -1,5 +1,7 @@
 // A frame that fails one command, or vanishes, during a read (connect checks included) or a synchronize:
 // the window ends responsive with at most one message, shows the frame as it is, and loses nothing.
+// A frame that stays attached but keeps failing during a synchronize: the same, but the window goes on
+// showing the edited album, which can be written once the frame answers again.
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -15,11 +17,17 @@
 
 namespace {
 
-enum class Fault { FailOnce, Vanish };
-
-// The fault at command at (1-based): that command fails once, or the frame is gone from it on.
+enum class Fault { FailOnce, KeepFailing, Vanish };
+
+// The fault at command at (1-based): that command fails once, it and every later one fail while the frame
+// stays attached, or the frame is gone from it on.
 sim::FlashFaults FaultsAt(Fault fault, uint64_t at) {
-    return fault == Fault::FailOnce ? sim::FlashFaults{.failCommand = at} : sim::FlashFaults{.vanishAfter = at - 1};
+    switch (fault) {
+        case Fault::FailOnce: return sim::FlashFaults{.failCommand = at};
+        case Fault::KeepFailing: return sim::FlashFaults{.failFrom = at};
+        case Fault::Vanish: break;
+    }
+    return sim::FlashFaults{.vanishAfter = at - 1};
 }
 
 // Where in a command sequence the fault lands: picked from the commands a clean run sends.
@@ -28,7 +36,9 @@
     std::function<int(const std::vector<Sent>&)> pick;  // 1-based index; 0: none in this run
 };
 
-void PrintTo(Fault fault, std::ostream* os) { *os << (fault == Fault::FailOnce ? "FailOnce" : "Vanish"); }
+void PrintTo(Fault fault, std::ostream* os) {
+    *os << (fault == Fault::FailOnce ? "FailOnce" : fault == Fault::KeepFailing ? "KeepFailing" : "Vanish");
+}
 void PrintTo(const Point& point, std::ostream* os) { *os << point.name; }
 
 using FaultParam = std::tuple<Fault, Point>;
@@ -133,6 +143,32 @@
 
 // --- Synchronize ---------------------------------------------------------------------------------------
 
+// Starts the window on a frame that holds oldAlbum (three pictures) and edits: the last picture goes, a
+// dropped one comes. Returns the edited album, still to be written; empty when a step did not work.
+std::vector<Bytes> EditedAlbum(AppHarness& h, const std::vector<Bytes>& oldAlbum) {
+    if (!h.StartAndRead(oldAlbum)) return {};
+    h.Window().AlbumList()->item(2)->setSelected(true);
+    h.prompt.QueueYes();
+    h.Controller().OnDelete();
+    if (!DropPictures(h, 1)) return {};
+    h.prompt.Clear();
+    return AlbumInMemory(h.Controller());
+}
+
+// Synchronizes album with the fault at the point's command of the write. What it finished with; nothing
+// when the point is not in this run, the write did not end or the window did not settle.
+std::optional<int> SynchronizeWithFault(AppHarness& h, const std::vector<Bytes>& album, Fault fault,
+                                        const Point& point) {
+    const int step = point.pick(CommitCommands(h, album));
+    EXPECT_GT(step, 0);
+    if (step <= 0) return std::nullopt;
+    const uint64_t at = h.emulator.CommandCount() + static_cast<uint64_t>(step);
+    h.emulator.SetFaults(FaultsAt(fault, at));
+    const std::optional<int> finished = SynchronizeAndWait(h);
+    if (!finished.has_value() || !SettledAfter(h, fault, at)) return std::nullopt;
+    return finished;
+}
+
 const Point kSyncPoints[] = {
     {"FirstCommand", [](const std::vector<Sent>&) { return 1; }},
     {"ListErase", [](const std::vector<Sent>& s) { return First(s, [](const Sent& c) { return IsErase(c) && Address(c) == kListAddress; }); }},
@@ -158,24 +194,12 @@
     const auto& [fault, point] = GetParam();
     AppHarness h(WideFrame());
     const std::vector<Bytes> oldAlbum = NoiseStreams(1, 3, QSize(240, 180), 50);
-    ASSERT_TRUE(h.StartAndRead(oldAlbum));
-    // The edit: the last picture goes, a dropped one comes.
+    const std::vector<Bytes> newAlbum = EditedAlbum(h, oldAlbum);
+    ASSERT_EQ(newAlbum.size(), 3U);
     app::CThumbListCtrl* list = h.Window().AlbumList();
-    list->item(2)->setSelected(true);
-    h.prompt.QueueYes();
-    h.Controller().OnDelete();
-    ASSERT_TRUE(DropPictures(h, 1));
-    const std::vector<Bytes> newAlbum = AlbumInMemory(h.Controller());
-    ASSERT_EQ(newAlbum.size(), 3U);
-    h.prompt.Clear();
-
-    const int step = point.pick(CommitCommands(h, newAlbum));
-    ASSERT_GT(step, 0);
-    const uint64_t at = h.emulator.CommandCount() + static_cast<uint64_t>(step);
-    h.emulator.SetFaults(FaultsAt(fault, at));
-    const std::optional<int> finished = SynchronizeAndWait(h);
+
+    const std::optional<int> finished = SynchronizeWithFault(h, newAlbum, fault, point);
     ASSERT_TRUE(finished.has_value());
-    ASSERT_TRUE(SettledAfter(h, fault, at));
     const int code = *finished;
 
     // One message when the write failed, none when it did not.
@@ -194,9 +218,20 @@
         EXPECT_EQ(ReadBackAlbum(h.emulator), newAlbum);
         return;
     }
-    // The frame went: the view is empty until it comes back; then the restore question (if any) is
-    // answered Yes, and the window shows exactly what the frame holds.
-    EXPECT_EQ(list->count(), 0);
+    if (fault == Fault::KeepFailing) {
+        // The frame is still attached: the edited album stays in the window and can be sent again. The
+        // frame recovers before it is plugged in anew.
+        EXPECT_TRUE(h.Flags().isConnected);
+        EXPECT_EQ(AlbumInMemory(h.Controller()), newAlbum);
+        EXPECT_EQ(list->count(), 3);
+        EXPECT_TRUE(h.Window().Button(1001)->isEnabled());
+        h.emulator.SetFaults({});
+    } else {
+        // The frame went: the view is empty until it comes back.
+        EXPECT_EQ(list->count(), 0);
+    }
+    // Plugged in again, with the restore question (if any) answered Yes, the window shows exactly what
+    // the frame holds.
     h.prompt.Clear();
     h.prompt.QueueYes();
     ASSERT_TRUE(h.Replug());
@@ -211,7 +246,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, SyncFaults,
-                         ::testing::Combine(::testing::Values(Fault::FailOnce, Fault::Vanish), ::testing::ValuesIn(kSyncPoints)),
+                         ::testing::Combine(::testing::Values(Fault::FailOnce, Fault::KeepFailing, Fault::Vanish),
+                                            ::testing::ValuesIn(kSyncPoints)),
                          ParamName);
 
+class SyncAgain : public ::testing::TestWithParam<Point> {};
+
+TEST_P(SyncAgain, WritesTheEditedAlbumOnceTheFrameAnswers) {
+    AppHarness h(WideFrame());
+    const std::vector<Bytes> newAlbum = EditedAlbum(h, NoiseStreams(1, 3, QSize(240, 180), 50));
+    ASSERT_EQ(newAlbum.size(), 3U);
+    const std::optional<int> failed = SynchronizeWithFault(h, newAlbum, Fault::KeepFailing, GetParam());
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_NE(*failed, 0);
+    ASSERT_EQ(AlbumInMemory(h.Controller()), newAlbum);
+
+    // The frame answers again and was never unplugged. Should the window ask before it writes over the
+    // interrupted write, the answer is Yes.
+    h.emulator.SetFaults({});
+    h.prompt.Clear();
+    h.prompt.QueueYes();
+    const std::optional<int> finished = SynchronizeAndWait(h);
+    ASSERT_TRUE(finished.has_value());
+    ASSERT_TRUE(h.WaitSettled());
+    EXPECT_EQ(*finished, 0);
+    EXPECT_EQ(h.prompt.CountOf(app::CScriptedPrompt::Kind::Message), 0);
+    EXPECT_FALSE(h.Flags().isModified);
+    EXPECT_EQ(AlbumInMemory(h.Controller()), newAlbum);
+    EXPECT_EQ(ReadBackAlbum(h.emulator), newAlbum);
+
+    // Nothing of the interrupted write is left to restore: the next read asks and reports nothing.
+    h.prompt.Clear();
+    ASSERT_TRUE(h.Replug());
+    EXPECT_TRUE(h.prompt.History().isEmpty());
+    EXPECT_EQ(AlbumInMemory(h.Controller()), newAlbum);
+    EXPECT_EQ(h.Window().AlbumList()->count(), 3);
+}
+
+// Without LastCommand, the last point: a failure that late may find the new album already written.
+INSTANTIATE_TEST_SUITE_P(AtEachStep, SyncAgain,
+                         ::testing::ValuesIn(std::begin(kSyncPoints), std::end(kSyncPoints) - 1),
+                         [](const ::testing::TestParamInfo<Point>& info) { return std::string(info.param.name); });
+
 }  // namespace
